The download tests check how a download ends, but hardly what its handle tells the caller who has to plan the next try. No test covers an archive that is larger than its bound, or one that is smaller or larger than the size its catalogue record declares. None continues a download that really broke off, and none checks when a paused host can be tried again. Installs depend on these answers to choose between resuming, waiting and giving up. Please cover them for package downloads, including resumed ones, and keep every existing check.

The handle of a package download carries more than its ending. `Resource` declares `isHostFailure()`, `wasSent()`, `hostBack()`, `isPastDeclaredSize()`, `isPartFileStale()`, `validator()` and `fileLength()`, and together they let a caller decide what to do after a failure. The tests compare the kind of ending, the error, the answered status and the host list, while most of those other answers go unchecked. That is the gap I want to close.

The `failures` table shows it best. Its row for a connection closed in mid-body uses `Switch::closeAfter(10)` and expects `hostFailed` to be false and the status to be 0. The service error row, with code 1003, expects the same two values. For the next try the two cases are opposites: a transfer that broke off is worth repeating, while a stated refusal is not. `isHostFailure()` is documented to separate them, so the table needs a column for it.

With that column, the mid-body row expects `isHostFailure` to be true although the provider reports no failed host. The 1003 row expects false, and so does the 404 page. Both 5xx rows expect true. The two local file rows end with an IO error, and the handle's contract speaks only of what holds after `finishedNetworkError`. I therefore compare the new column only when `end` is "network", and a comment on the columns says so.

In the same branch I also check that the request was sent, that `hostBack()` has already expired, and that the failure is not blamed on the archive's size. The contract gives an expired deadline to any download that was sent, even when its 503 has just paused the host, because the wait belongs to a download that found no host. Checking this on the 5xx rows pins down that distinction.

The bound of the archive needs a table of its own. `ArchiveBound` has two meanings: an undeclared bound is just a ceiling, while a declared one is also the exact size of the whole file. The service serves 100000 bytes. A bound of 100001 that is not declared must end "ok", but the same number as a declared size must end with `NetworkError`, because the file ends one byte short. A bound of 99999 must end with `FormatError` in both forms, and `isPastDeclaredSize()` must be true.

The resumed rows matter because a bound could be counted wrongly there. With 1000 bytes already in the part file, the rest of the archive is 99000 bytes. If the bound were compared only with what the answer brings, 99999 would let the resume through and the file would reach 100000 bytes. The expected result is `FormatError`, since the bound applies to the whole file. A declared size of exactly 100000 on a resume must still succeed.

I keep the check on the file itself modest for the failing rows. It must not be longer than the bound, and what it holds must be the start of the archive. The contract does not say whether a download that is too large stops at the headers or after some of the body, so I do not demand a particular length. In the rows that succeed, the whole archive has to be there.

A resume is tested today with a part file that the test writes itself. I also want the real sequence: a download breaks off, and the next one starts from what the first left behind. With `closeAfter(10)` the existing failure message already counts 10 of 100000 bytes. The new case therefore expects a 10-byte part file that is not stale, with a validator and a length of 100000. Continuing from those three values must send "bytes=10-", fire no restart and produce the whole archive.

For that to work after a crash as well, the caller has to learn the file's identity before the file changes. `fileNamed()` promises that no byte of the answer reaches the file before the signal returns. I record the validator, the length and the content size of the destination inside a slot connected to it. On a fresh download the size must be 0, the length 100000, and the validator the same one the handle reports at the end.

The host's pause is the last piece. When no host is known at all, the download fails with `ApiConnection`, and I add that it was not sent and that `hostBack()` never comes. With a known host paused by a 503, the answer has to be a real deadline: not expired, not forever, and no further away than `DEFAULT_HOST_PAUSE`. Once the provider is told through `onHostAnswered` that the host replied, the next download has to go out and succeed. This avoids waiting out the 30 second pause.

Several of these cases need a part file together with the identity of the service's file. `packageDownloads` and `aResumeNamesItsFile` each spell out the same preparation: a full download, its validator, the first bytes written to disk and the log cleared. They also differ slightly, since only the second checks how many bytes were written. Adding a third copy would be a poor choice, so I move the preparation into a private helper, `leavePartFile`, which checks the full download's ending and the write for every user.

The helper uses QTest macros, which return from the function they stand in, so it has to return void and fill in the `ResumeFrom` it is given. Its callers then ask `QTest::currentTestFailed()` and stop if the preparation failed, because otherwise a broken setup would show up as a misleading failure further down. Returning a value and waiting by hand would lose the comparison output, so I prefer the out parameter. As a plain private member it is not run as a test of its own.

Sharing the helper changes one input in `packageDownloads`: the resume now carries the file's length as well as its validator, where until now the length stayed at the default of -1. That is what a caller who kept both would pass, and it lets the test expect a `fileLength()` of 100000 on every row. `aResumeNamesItsFile` still passes only the offset and the validator, so a resume without a known length stays tested. There I compare the length only on rows without a range, where the whole file is announced anew.

I do not add checks on whether an oversized archive pauses its host or emits the general `error` signal. The contract leaves both unclear, and a test should not turn a guess into a rule. The scope stays on what the handle promises to the code that plans the next try. The opening comment of the tests also has to mention this coverage, since it lists what they cover.

@@ -5,7 +5,8 @@
  * one ending fires. It then checks the file on disk, the requests the service logged, the error
  * and hostFailed signals, and which hosts stay alive. Resume headers and validators are covered,
  * along with failures that do or do not pause the host, picture downloads outside the protocol,
- * and an offline service that starts nothing.
+ * and an offline service that starts nothing. What a handle tells for the next try of a download is
+ * covered too: the file it began, the bound of its archive, and when a host is back.
  */
 #include <rest/RestService.h>
 #include <rest/RestServiceOffline.h>
@@ -113,6 +114,28 @@
     }
 
     QString workPath(const QString &name) const { return m_work->filePath(name); }
+
+    // Writes the first from.offset bytes of the archive to `destination`, as a download that broke
+    // off leaves them, and completes `from` with the validator and the length of the service's
+    // file, which a full download learns first. The log is cleared, so that only later requests
+    // are counted. The caller returns when QTest::currentTestFailed() says that this failed.
+    void leavePartFile(Operation operation, const QString &destination, Rest::ResumeFrom &from)
+    {
+        Ending whole;
+        const auto fresh = (m_rest.get()->*operation)("pkg", workPath("fresh.part"), 0, m_archive.size());
+        whole.watch(*fresh, this);
+        QTRY_COMPARE(whole.ends, 1);
+        QCOMPARE(whole.kind, QString("ok"));
+        from.validator = fresh->validator();
+        from.length = fresh->fileLength();
+        QVERIFY(!from.validator.isEmpty());
+        QCOMPARE(from.length, qint64(archiveSize));
+        QFile part(destination);
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QCOMPARE(part.write(m_archive.left(int(from.offset))), from.offset);
+        part.close();
+        m_service->server().log().clear();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -180,21 +203,11 @@
         QFETCH(qint64, offset);
         const QString destination = workPath("pkg.zip.part");
         Rest::ResumeFrom from(offset);
-        // A resume needs the file's validator. A full download fetches it first, then the log is
-        // cleared so only the resumed request is counted. The first offset bytes of the archive
-        // are written as the part file.
+        // A resume names the service's file that its part file began.
         if (offset > 0) {
-            // The part file began the file the service names so.
-            Ending first;
-            const auto fresh = (m_rest.get()->*operation)("pkg", workPath("fresh.part"), 0, m_archive.size());
-            first.watch(*fresh, this);
-            QTRY_COMPARE(first.ends, 1);
-            from.validator = fresh->validator();
-            QVERIFY(!from.validator.isEmpty());
-            m_service->server().log().clear();
-            QFile part(destination);
-            QVERIFY(part.open(QIODevice::WriteOnly));
-            part.write(m_archive.left(int(offset)));
+            leavePartFile(operation, destination, from);
+            if (QTest::currentTestFailed())
+                return;
         }
         QList<const Resource *> startedHandles;
         QStringList startedUrls;
@@ -234,6 +247,9 @@
         QCOMPARE(request.hasHeader("Range"), offset > 0);
         if (offset > 0)
             QCOMPARE(request.header("Range"), "bytes=" + QByteArray::number(offset) + "-");
+        // Fresh or resumed, the handle knows which file the destination holds.
+        QVERIFY(!resource->validator().isEmpty());
+        QCOMPARE(resource->fileLength(), qint64(archiveSize));
     }
 
     void aResumeNamesItsFile_data()
@@ -258,21 +274,16 @@
         QFETCH(QByteArray, validator);
         QFETCH(bool, rangeSent);
         QFETCH(bool, validatorSent);
-        Ending first;
-        const auto fresh = m_rest->downloadSdk("pkg", workPath("fresh.part"), 0, m_archive.size());
-        first.watch(*fresh, this);
-        QTRY_COMPARE(first.ends, 1);
+        const QString destination = workPath("pkg.zip.part");
+        Rest::ResumeFrom from(resumeOffset);
+        leavePartFile(&Rest::IRestService::downloadSdk, destination, from);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray named = from.validator;
         if (validator == "named")
-            validator = fresh->validator();
+            validator = named;
         if (validator == "weak")
-            validator = "W/" + fresh->validator();
-        QVERIFY(!fresh->validator().isEmpty());
-        const QString destination = workPath("pkg.zip.part");
-        QFile part(destination);
-        // Writes exactly resumeOffset bytes of the archive as the part file the resume continues.
-        QVERIFY(part.open(QIODevice::WriteOnly) && part.write(m_archive.left(int(resumeOffset))) == resumeOffset);
-        part.close();
-        m_service->server().log().clear();
+            validator = "W/" + named;
         Ending ending;
 
         const auto resource = m_rest->downloadSdk("pkg", destination, {resumeOffset, validator}, m_archive.size());
@@ -293,7 +304,10 @@
         // The header line carried inside the validator never shows up as a header of its own.
         QVERIFY(!requests.at(0).hasHeader("X-Injected"));
         // The weak tag still names the file the part file began.
-        QCOMPARE(resource->validator(), validator.startsWith("W/") ? validator : fresh->validator());
+        QCOMPARE(resource->validator(), validator.startsWith("W/") ? validator : named);
+        // A file that came whole was announced with its whole length.
+        if (!rangeSent)
+            QCOMPARE(resource->fileLength(), qint64(archiveSize));
     }
 
     void packageIdIsOneQueryItem()
@@ -309,6 +323,71 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).queryItems().queryItemValue("id", QUrl::FullyDecoded), QString("a&b=c d#e"));
         QCOMPARE(requests.at(0).queryItems().queryItems().size(), 1);
+    }
+
+    // Whoever keeps the file's validator and length for a later download hears them while the
+    // destination is still empty.
+    void theFileIsNamedBeforeItsFirstByte()
+    {
+        const QString destination = workPath("pkg.zip.part");
+        int names = 0;
+        QByteArray validator;
+        qint64 length = -1;
+        qint64 written = -1;
+        Ending ending;
+
+        const auto resource = m_rest->downloadSdk("pkg", destination, 0, m_archive.size());
+        connect(resource.get(), &Resource::fileNamed, this, [&] {
+            ++names;
+            validator = resource->validator();
+            length = resource->fileLength();
+            written = fileContents(destination).size();
+        });
+        ending.watch(*resource, this);
+        QTRY_COMPARE(ending.ends, 1);
+
+        QCOMPARE(ending.kind, QString("ok"));
+        QCOMPARE(names, 1);
+        QVERIFY(!validator.isEmpty());
+        QCOMPARE(validator, resource->validator());
+        QCOMPARE(length, qint64(archiveSize));
+        QCOMPARE(written, qint64(0));
+    }
+
+    // What a broken-off download leaves, its file and what its handle tells of it, is all that the
+    // next one needs to fetch only the rest.
+    void aBrokenDownloadGoesOnWhereItStopped()
+    {
+        const QString destination = workPath("pkg.zip.part");
+        m_service->addSwitch(Switch::closeAfter(10));
+        Ending broken;
+        Ending ending;
+
+        const auto first = m_rest->downloadSdk("pkg", destination, 0, m_archive.size());
+        broken.watch(*first, this);
+        QTRY_COMPARE(broken.ends, 1);
+        QCOMPARE(broken.kind, QString("network"));
+        QVERIFY(!first->isPartFileStale());
+        const QByteArray kept = fileContents(destination);
+        QCOMPARE(kept, m_archive.left(10));
+        QVERIFY(!first->validator().isEmpty());
+        QCOMPARE(first->fileLength(), qint64(archiveSize));
+        m_service->server().switches().clear();
+        m_service->server().log().clear();
+
+        const Rest::ResumeFrom from(kept.size(), first->validator(), first->fileLength());
+        const auto second = m_rest->downloadSdk("pkg", destination, from, m_archive.size());
+        QSignalSpy restarts(second.get(), &Resource::restarted);
+        ending.watch(*second, this);
+        QTRY_COMPARE(ending.ends, 1);
+
+        QCOMPARE(ending.kind, QString("ok"));
+        QVERIFY(fileContents(destination) == m_archive);
+        QCOMPARE(restarts.size(), 0);
+        const auto requests = m_service->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).header("Range"), QByteArray("bytes=10-"));
+        QCOMPARE(requests.at(0).header("If-Range"), from.validator);
     }
 
     void failures_data()
@@ -322,23 +401,28 @@
         QTest::addColumn<QString>("errorMessage");
         QTest::addColumn<bool>("hostFailed");
         QTest::addColumn<int>("answeredStatus");
+        // What the handle tells: a transfer broken off is worth another try, though it pauses no
+        // host. Compared only on the rows that end with "network".
+        QTest::addColumn<bool>("isHostFailure");
         QTest::newRow("service error") << QList<Switch>{Switch::serviceError(1003, "Auth-Id not found")} << ""
-                                       << "network" << 1003 << "Auth-Id not found" << false << 0;
+                                       << "network" << 1003 << "Auth-Id not found" << false << 0 << false;
         // An error body under HTTP 500 becomes code 1 with an empty message and pauses the host.
         // The same body under HTTP 200 keeps code 1003 and its message.
         QTest::newRow("service error with HTTP 500")
             << QList<Switch>{Switch::serviceError(1003, "Auth-Id not found", 500)} << "" << "network" << 1 << ""
-            << true << 500;
+            << true << 500 << true;
         QTest::newRow("broken transfer") << QList<Switch>{Switch::status(503)} << "" << "network" << 1 << ""
-                                         << true << 503;
+                                         << true << 503 << true;
         QTest::newRow("connection closed in mid-body")
             << QList<Switch>{Switch::closeAfter(10)} << "" << "network" << 1
-            << "The download stopped after 10 of 100000 bytes" << false << 0;
+            << "The download stopped after 10 of 100000 bytes" << false << 0 << true;
         QTest::newRow("HTML error page with HTTP 404")
-            << QList<Switch>{Switch::nonJson(404)} << "" << "network" << 1 << "" << false << 404;
+            << QList<Switch>{Switch::nonJson(404)} << "" << "network" << 1 << "" << false << 404 << false;
         // Local file failures end with code 3 and no message, and leave the host alone.
-        QTest::newRow("disk full") << QList<Switch>() << "/dev/full" << "disk full" << 3 << "" << false << 0;
-        QTest::newRow("destination is a folder") << QList<Switch>() << "folder" << "io" << 3 << "" << false << 0;
+        QTest::newRow("disk full") << QList<Switch>() << "/dev/full" << "disk full" << 3 << "" << false << 0
+                                   << false;
+        QTest::newRow("destination is a folder") << QList<Switch>() << "folder" << "io" << 3 << "" << false << 0
+                                                 << false;
     }
 
     // A failure of the transfer or a 5xx answer takes the host out of service; an answer that
@@ -353,6 +437,7 @@
         QFETCH(QString, errorMessage);
         QFETCH(bool, hostFailed);
         QFETCH(int, answeredStatus);
+        QFETCH(bool, isHostFailure);
         for (const Switch &item : switches)
             m_service->addSwitch(item);
         // "folder" and an empty string are markers, resolved to paths inside the work folder.
@@ -381,6 +466,13 @@
         QCOMPARE(m_hosts->getAliveHosts().isEmpty(), hostFailed);
         // The task tells an error answer from no answer at all.
         QCOMPARE(resource->answeredStatus(), answeredStatus);
+        if (end == "network") {
+            QCOMPARE(resource->isHostFailure(), isHostFailure);
+            QVERIFY(!resource->isPastDeclaredSize());
+            // A request that went out waits for no host, even when its failure paused the host.
+            QVERIFY(resource->wasSent());
+            QVERIFY(resource->hostBack().hasExpired());
+        }
     }
 
     // A download that gets its file is an answer of the service; an error page is not.
@@ -411,6 +503,60 @@
         for (const QList<QVariant> &signal : std::as_const(requests))
             seen << signal.at(0).toBool();
         QCOMPARE(seen, finished);
+    }
+
+    // Every row asks for the same archive of archiveSize bytes; offset 0 is a fresh download.
+    void archiveBounds_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("errorCode");
+        const int none = Rest::Error::Unfinished;
+        const int tooLong = Rest::Error::FormatError;
+        const int tooShort = Rest::Error::NetworkError;
+        QTest::newRow("bound above") << qint64(archiveSize + 1) << false << qint64(0) << "ok" << none;
+        QTest::newRow("bound below") << qint64(archiveSize - 1) << false << qint64(0) << "network" << tooLong;
+        QTest::newRow("declared size") << qint64(archiveSize) << true << qint64(0) << "ok" << none;
+        QTest::newRow("declared size, resumed") << qint64(archiveSize) << true << resumeOffset << "ok" << none;
+        QTest::newRow("declared below") << qint64(archiveSize - 1) << true << qint64(0) << "network" << tooLong;
+        // The rest alone would fit; the whole file does not.
+        QTest::newRow("declared below, resumed") << qint64(archiveSize - 1) << true << resumeOffset << "network"
+                                                 << tooLong;
+        QTest::newRow("declared above") << qint64(archiveSize + 1) << true << qint64(0) << "network" << tooShort;
+    }
+
+    // A bound is the most the whole file may be; a declared size is also the least.
+    void archiveBounds()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, declared);
+        QFETCH(qint64, offset);
+        QFETCH(QString, end);
+        QFETCH(int, errorCode);
+        const QString destination = workPath("pkg.zip.part");
+        Rest::ResumeFrom from(offset);
+        if (offset > 0) {
+            leavePartFile(&Rest::IRestService::downloadSdk, destination, from);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Ending ending;
+
+        const auto resource = m_rest->downloadSdk("pkg", destination, from, Rest::ArchiveBound(bytes, declared));
+        ending.watch(*resource, this);
+        QTRY_COMPARE(ending.ends, 1);
+
+        QCOMPARE(ending.kind, end);
+        QCOMPARE(int(ending.error.code), errorCode);
+        const QByteArray written = fileContents(destination);
+        QVERIFY(written.size() <= bytes);
+        QVERIFY(m_archive.startsWith(written));
+        if (end == "ok")
+            QCOMPARE(written.size(), m_archive.size());
+        else
+            QCOMPARE(resource->isPastDeclaredSize(), errorCode == int(Rest::Error::FormatError));
     }
 
     // The first download tries only the refusing host and fails, pausing it. The second download
@@ -482,10 +628,50 @@
         // A failed host, not a refusal: the download waits and is tried again.
         QCOMPARE(ending.error.code, ushort(Rest::Error::ApiConnection));
         QVERIFY(resource->isHostFailure());
+        // With no host known, there is no time at which one comes back.
+        QVERIFY(!resource->wasSent());
+        QVERIFY(resource->hostBack().isForever());
         QCOMPARE(errors.size(), 1);
         // No request without a host is ever built or sent.
         QCOMPARE(started.size(), 0);
         QCOMPARE(m_service->requests().size(), 0);
+    }
+
+    // While the one host is paused, a download goes out to nobody and tells when the pause ends.
+    // Once the host has answered, the next download is sent at once.
+    void aPausedHostTellsWhenItIsBack()
+    {
+        m_service->addSwitch(Switch::status(503));
+        Ending first;
+        Ending second;
+        Ending third;
+
+        const auto failing = m_rest->downloadSdk("pkg", workPath("first.part"), 0, -1);
+        first.watch(*failing, this);
+        QTRY_COMPARE(first.ends, 1);
+        QVERIFY(m_hosts->getAliveHosts().isEmpty());
+        m_service->server().switches().clear();
+        m_service->server().log().clear();
+
+        const auto unsent = m_rest->downloadSdk("pkg", workPath("second.part"), 0, -1);
+        second.watch(*unsent, this);
+        QTRY_COMPARE(second.ends, 1);
+        QCOMPARE(second.kind, QString("network"));
+        QVERIFY(unsent->isHostFailure());
+        QVERIFY(!unsent->wasSent());
+        const QDeadlineTimer back = unsent->hostBack();
+        QVERIFY(!back.hasExpired());
+        QVERIFY(!back.isForever());
+        QVERIFY(back.remainingTime() <= Rest::DEFAULT_HOST_PAUSE.count());
+        QCOMPARE(m_service->requests().size(), 0);
+
+        m_hosts->onHostAnswered(m_service->url());
+        const auto sent = m_rest->downloadSdk("pkg", workPath("third.part"), 0, -1);
+        third.watch(*sent, this);
+        QTRY_COMPARE(third.ends, 1);
+        QCOMPARE(third.kind, QString("ok"));
+        QVERIFY(sent->wasSent());
+        QVERIFY(fileContents(workPath("third.part")) == m_archive);
     }
 
     // downloadImage gets a URL of the service itself, yet must send it as a plain web request.
